When a script run is cut off, the host gets a line but no explanation. A script that calls exit() cannot say why it leaves, because its arguments are ignored. A fatal interpreter error loses its text too. Let exit() take a reason, either a string or an error, and have Execute deliver it as the message, with the status and line as today; other arguments should still give no reason. A fatal error should arrive with its description as well. Messages too long for the buffer, including those of thrown errors, should be cut between UTF-8 characters.

A run can end in two ways that matter here. Either the script finishes or throws, and Execute reports through its normal path, or something jumps back to the setjmp in Execute and the run counts as cut off. In the second case the branch after setjmp sets *outLine from sJumpLine, releases the memory and returns kCutOff. Nothing in that branch writes outMessage, so the ending itself contributes a line and no words.

The cause is that the jump has no means of carrying text. JumpBack takes only a line, stores it in sJumpLine and calls longjmp. The two callers that have something to say drop it before that point. NativeExit is installed with DUK_VARARGS, so a script may pass whatever it likes, but the function never looks at its arguments. SandboxFatal receives the interpreter's description as its second parameter and leaves that parameter unnamed.

Take a script that calls exit("no input") on line 3. Today the host gets kCutOff, line 3 and no reason, exactly as for a bare exit() on that line. With the new code it gets kCutOff, line 3 and the message "no input". For a fatal error described as "uncaught: x", the host today gets kCutOff and line 0 without the description; afterwards the status and line are the same and the message is "uncaught: x".

I give JumpBack a second parameter with an empty default, and a static buffer, sJumpMessage, next to sJumpLine. Callers that pass only a line keep compiling and leave an empty message. Because JumpBack writes the buffer on every jump, a reason from an earlier run cannot leak into a later one, and Execute needs no separate reset.

The text has to be copied before longjmp, and keeping the pointer would be wrong. A string argument of exit() lives in the interpreter's memory, which the cut-off branch releases. The reason that NativeExit prepares sits in a local array of a frame that the jump leaves, and the fatal handler's text probably comes from a similar place. A static array survives all of that, just as sJumpLine does.

For exit() I accept two kinds of reason. A string is taken as it is. An error object gives its message, because catching an error and leaving with exit(e) is the natural thing to write, and turning it into a string by hand would be a chore. Everything else, including no argument and a status number such as exit(1), still gives no reason. Converting any value to text would turn exit(1) into the message "1", and would run the toString of an arbitrary object just to end a run.

The string check needs one exception. In Duktape's C API a symbol also passes duk_is_string, and its bytes are an internal encoding rather than text. I therefore test duk_is_symbol as well, so a symbol counts as one of the other values and gives no reason.

Reading an error can execute script code, since "message" may be a getter. ReadError already exists for this and is meant to run in a protected call, so I reuse it through duk_safe_call with the error duplicated on top of the stack. If the getter throws, the call fails before anything is copied and the reason stays empty, while the run still ends. If the getter itself calls exit("inner"), that inner call jumps first and its reason is the one reported, which is reasonable. ReadError also reads the error's own line, but I ignore it: the line of a cut-off run should stay the place where exit() was called.

Reusing ReadError means that the native functions have to stand below it, so NativeExit and InstallNatives move there. A forward declaration would also work, but the order of definitions is simple enough to follow without one. InstallNatives itself stays the same.

When no jump is armed, EndRun throws a plain "stopped" error, and exit() must keep doing that. EndRun's signature is used by other code, including the argument checks of the wrapper class, so I do not change it. Its body becomes an internal LeaveRun that also takes a message; EndRun passes an empty one and NativeExit passes the reason. That keeps the armed and unarmed cases in one place.

The fatal handler gets a fallback. Duktape allows the message to be null, and an empty description would look like an exit() without a reason, so in both cases the message is "Fatal Error", in the manner of the existing "Undefined Error". I leave the line at 0. Asking an interpreter that has just declared itself broken where it stands is a risk I do not want to take for a nicer report. The abort when no jump is armed also stays.

Now three sources write into a buffer of kMessageSize bytes, so the copying belongs in one helper, CopyMessage. The present copy in ReadError cuts at kMessageSize - 1 bytes, wherever that falls. With kMessageSize at 256, a thrown error whose message is 200 times "é" has 400 bytes, and today 255 of them are kept: 127 whole characters and the lone first byte of the next one. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte, which gives 254 bytes and 127 whole characters. Messages that fit, and long ASCII messages, come out as before.

In Execute I copy sJumpMessage only when it is not empty. A jump can also arrive after the script's error has been read, for example from a stop point met while the error is being reported. In that case outMessage may already hold the error's text, and wiping it would change what a caller gets for no benefit. The host's engine passes its message buffer to Execute and probably looks at it mainly for the two error statuses. Whether it shows the text for kCutOff still has to be checked, but the status it branches on does not change. The stop flag and the memory cap have their own queries, so their jumps need no words.

Tests should pin down exit("no input") with its status, line and message, exit(new Error("x")) giving "x", and exit(), exit(1) and a symbol argument giving an empty message. An error whose message getter throws should still cut the run off, with an empty message. A run cut off by a bare exit() straight after one with a reason should report nothing left over. For the buffer, the 200 times "é" text is worth checking both as a thrown error and as a reason, expecting 254 bytes each time, together with an ASCII text of 300 bytes that still gives 255.

@@ -36,6 +36,9 @@
 std::jmp_buf sJumpBuf;
 bool sJumpArmed = false;
 int sJumpLine = 0;
+// Why the jump ended the run; empty when it gives no reason. It is a copy: the
+// text comes from the interpreter's memory or from a frame the jump leaves.
+char sJumpMessage[QVScriptSandbox::kMessageSize] = "";
 // The interpreter whose line a jump reports; null while it is destroyed.
 duk_context* sJumpContext = nullptr;
 
@@ -44,9 +47,24 @@
 bool StopRaised() { return __atomic_load_n(&orvel_duk_stop_flag, __ATOMIC_RELAXED) != 0; }
 void SetStop(bool raised) { __atomic_store_n(&orvel_duk_stop_flag, raised ? 1 : 0, __ATOMIC_SEQ_CST); }
 
-[[noreturn]] void JumpBack(int line)
+// Copies a text into a message buffer of kMessageSize bytes and terminates it.
+// A text too long for the buffer is cut before the first character that does
+// not fit as a whole, so that no message ends inside a UTF-8 sequence.
+void CopyMessage(char* message, char const* text, size_t length)
+{
+    if (length > QVScriptSandbox::kMessageSize - 1) {
+        length = QVScriptSandbox::kMessageSize - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(message, text, length);
+    message[length] = '\0';
+}
+
+[[noreturn]] void JumpBack(int line, char const* message = "")
 {
     sJumpLine = line;
+    CopyMessage(sJumpMessage, message, std::strlen(message));
     std::longjmp(sJumpBuf, 1);
 }
 
@@ -115,24 +133,16 @@
 }
 
 // Uncaught errors outside protected calls and internal failures of the
-// interpreter: the run ends and the interpreter is abandoned.
-void SandboxFatal(void*, char const*)
-{
-    if (sJumpArmed)
-        JumpBack(0);
+// interpreter: the run ends with the interpreter's description of the failure
+// (it may give none) and the interpreter is abandoned. The line stays unknown:
+// an interpreter in this state is not asked for it.
+void SandboxFatal(void*, char const* message)
+{
+    if (sJumpArmed) {
+        bool const described = message != nullptr && message[0] != '\0';
+        JumpBack(0, described ? message : "Fatal Error");
+    }
     std::abort();
-}
-
-duk_ret_t NativeExit(duk_context* context)
-{
-    QVScriptSandbox::EndRun(context, QVScriptSandbox::GetCurrentLine(context));
-}
-
-duk_ret_t InstallNatives(duk_context* context, void*)
-{
-    duk_push_c_function(context, NativeExit, DUK_VARARGS);
-    duk_put_global_string(context, "exit");
-    return 0;
 }
 
 // What the error on top of the stack says, read in a protected call: its
@@ -167,10 +177,52 @@
         ++text;
         length -= 2;
     }
-    if (length > QVScriptSandbox::kMessageSize - 1)
-        length = QVScriptSandbox::kMessageSize - 1;
-    std::memcpy(report->message, text, length);
-    report->message[length] = '\0';
+    CopyMessage(report->message, text, length);
+    return 0;
+}
+
+// Ends the run by the jump when one is armed, with the message as its reason,
+// and throws a plain error otherwise.
+[[noreturn]] void LeaveRun(duk_context* context, int line, char const* message)
+{
+    if (sJumpArmed)
+        JumpBack(line, message);
+    duk_error(context, DUK_ERR_ERROR, "stopped");
+    std::abort();  // not reached: the throw does not return
+}
+
+// The reason a script gives to exit(), its first argument: a string as it is,
+// an error by its message. Any other value (none, a status number) gives an
+// empty reason, and so does an error whose message cannot be read.
+void ReadExitReason(duk_context* context, char* reason)
+{
+    reason[0] = '\0';
+    // The interpreter counts symbols as strings, but their bytes are no text.
+    if (duk_is_string(context, 0) && !duk_is_symbol(context, 0)) {
+        duk_size_t length = 0;
+        char const* text = duk_get_lstring(context, 0, &length);
+        CopyMessage(reason, text, length);
+    } else if (duk_is_error(context, 0)) {
+        // The error's own line is not used: the run ends where exit() stands.
+        ErrorReport report{0, reason};
+        duk_dup(context, 0);
+        duk_safe_call(context, ReadError, &report, 1, 1);
+        duk_pop(context);
+    }
+}
+
+// exit(reason): ends the run at the caller's line; the reason is optional.
+duk_ret_t NativeExit(duk_context* context)
+{
+    char reason[QVScriptSandbox::kMessageSize];
+    ReadExitReason(context, reason);
+    LeaveRun(context, QVScriptSandbox::GetCurrentLine(context), reason);
+}
+
+duk_ret_t InstallNatives(duk_context* context, void*)
+{
+    duk_push_c_function(context, NativeExit, DUK_VARARGS);
+    duk_put_global_string(context, "exit");
     return 0;
 }
 
@@ -244,6 +296,10 @@
     if (setjmp(sJumpBuf) != 0) {
         sJumpArmed = false;
         *outLine = sJumpLine;
+        // A jump without a reason leaves the message alone: it may hold the
+        // script's error already, when the jump came while that was reported.
+        if (sJumpMessage[0] != '\0')
+            std::strcpy(outMessage, sJumpMessage);
         sMemory.ReleaseAll();
         return kCutOff;
     }
@@ -262,10 +318,7 @@
 
 void QVScriptSandbox::EndRun(QVScriptContext* context, int line)
 {
-    if (sJumpArmed)
-        JumpBack(line);
-    duk_error(context, DUK_ERR_ERROR, "stopped");
-    std::abort();  // not reached: the throw does not return
+    LeaveRun(context, line, "");
 }
 
 int QVScriptSandbox::GetCurrentLine(QVScriptContext* context)
